Dialog callbacks can register further callbacks, but one added from inside a running hook is always left out of that run, even when its priority says its turn has not come yet. For the did-hide hook this usually means it never runs, because many dialogs are hidden only once. A callback added during a hook should still run in that same pass when its priority is higher than the one now running. One added at the running priority or a lower one should keep waiting for the next pass. The existing order, and the skipping of empty callbacks, must stay.

The weakness sits in invoke. It sorts the given list with std::stable_sort, takes a RefPtr to the dialog, copies the whole list into current, and then loops over the copy. The set of callbacks that will run is therefore fixed before the first of them is called. Whatever a callback adds to the same list lands in the member and not in current, so that pass cannot see it, whatever priority it carries.

The copy exists for a good reason. A callback that adds another one may cause the vector to reallocate, and that would move the std::function that is executing at that moment. However, the copy solves this memory question by also deciding a scheduling question, and the answer it gives ignores priorities. A caller who adds a callback at priority 10 while priority 0 is running would reasonably expect it to run later in the same pass.

The loss matters most for did-hide. DialogTree calls onDialogDidHide at the end of hiding, and a dialog that is shown once probably goes away afterwards. A cleanup step registered there by an earlier did-hide callback is then not merely late, because no later pass comes to pick it up. Nothing signals this to the caller either.

Here is a concrete case. The did-hide list holds A at priority 0 and C at priority 5, and A adds B at priority 10 when it runs. Today the sort yields A, C and the copy holds these two. A runs and B is appended to the member, but the loop then runs only C and ends. The pass is A, C, and B waits in the list for a second hide that may never happen. I want the pass to be A, C, B.

My approach is to run one priority at a time. invoke takes the first priority in the list, copies just the callbacks that share it, runs that copy, and only then looks in the live list for the first entry with a higher priority. In the example, the first turn is A. The lookup after priority 0 finds C in a list that is now A, C, B. The lookup after 5 finds B, and the lookup after 10 reaches the end.

This lookup needs the list to be in order at every moment, including just after a callback has added something. Sorting once at the top of invoke is no longer enough, since emplace_back would leave a late entry with a lower priority at the back. I could sort again after each turn, but it is simpler to put each callback in its place when it is registered. The four registration functions already do the same thing on four lists, so one helper, insertCallback, can serve them all.

Both sides then rest on one small search, endOfPriority, which is std::upper_bound on the priority. It returns the first entry whose priority is strictly greater than the given one. For insertion, this is the place behind all equal entries, so equal priorities keep the order in which they were added, which is what the stable sort guaranteed. For running, the same position is the end of the current turn and, looked up afresh after the turn, the start of the next one.

The order for callbacks registered before the hook runs does not change. Take priorities 5, -1, 5 and 0, added in that order and named P, Q, R and S. The present sort gives Q, S, P, R. Insertion builds P, then Q P, then Q P R, then Q S P R, which is the same sequence. invoke then takes three turns: Q, S, and finally P and R together.

The strictness of the comparison is a deliberate rule. A callback added at the priority that is now running is not in the turn's copy, and the next lookup skips past it, so it waits for the next pass as it does today. The same holds for a lower priority, whose turn is already over. If A at 0 adds D at 0 and E at -5, the list becomes E, A, D, but the pass still runs only A, before and after. Joining the running turn would be riskier, because a callback that registers itself again at its own priority would keep the loop going forever.

Between turns the priority always rises, and this is what bounds the loop for ordinary use. A callback that keeps adding a copy of itself at one priority higher would still chain within one pass, but that is an explicit request for a later turn. One side effect deserves mention. invoke removes no entries, so if A adds B on every hide and the dialog is hidden a second time, that second pass runs B twice: once for the old entry and once for the new one. Today the second pass runs the first B, and the new one waits.

I considered two other ways to avoid the full copy. One is an index loop over the live list, but an insertion at a lower priority shifts the entries, so the loop could run one twice, and the executing std::function could still be moved. The other is to move the list out of the member and merge it back afterwards. That would make a nested call of the same hook see an empty list, and an exception would need extra care to avoid losing every callback. Copying one priority at a time keeps the member complete and safe to extend throughout.

Empty callbacks need a decision as well. At present they are stored and skipped by the check inside the loop. insertCallback can drop them at registration, so invoke may call every entry it finds without testing it. The result is the same for the caller, since an empty callback has never done anything. The RefPtr named keep stays at the top of invoke, because a callback may still release the last outside reference to the dialog, and the loop now reads the member list after each turn.

The rest is small. The sort was what needed Compare2nd and std::less, so the includes of Compare2nd.h and functional can go, and utility comes in for std::move. The comparator in endOfPriority compares an int with an entry, which a short lambda expresses more directly than a comparison of two pairs. The comment saying that only the callbacks present at the start run becomes false and has to be replaced by the new rule. The public signatures stay as they are, so code such as the will-show registration at -1 in DialogPresentation compiles unchanged.

A test should pin down the rule from both sides. One case has a priority 0 callback add one at 10 next to an existing one at 5, and expects all three in ascending order within a single pass. Another adds at 0 and at -5 from priority 0, and expects neither until the hook runs again, when -5 comes first. A third registers mixed and equal priorities beforehand to fix the ordinary order, with an empty callback among them to show that it is ignored. Calling the onDialog hooks directly on a dialog should be enough for all of these, with no transitions involved.

@@ -2,19 +2,42 @@
  * Holds a dialog's settings and callbacks, while the dialog tree decides when they are used. show
  * and hide only pass a request to DialogManager; the tree then calls the onDialog hooks, runs the
  * transitions on runner_ and switches active_.
+ *
+ * Each callback list is in running order from the moment it is filled: lower priorities first,
+ * equal ones as they were added. invoke goes through it one priority at a time, so the list may
+ * grow while a hook runs.
  */
 #include "gx/dialog/Dialog.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
-#include "gx/dialog/Compare2nd.h"
 #include "gx/dialog/DialogManager.h"
 #include "platform/core/base/Create.h"
 #include "platform/core/base/Log.h"
 #include "platform/core/scene/Director.h"
 
 namespace gx::dialog {
+
+namespace {
+
+// The first callback that runs after all those of the given priority, or the end of the list.
+// That is also where a new callback of this priority belongs: behind the equal ones added before
+// it. The list must be in running order.
+Dialog::CallbackList::iterator endOfPriority(Dialog::CallbackList& callbacks, int priority) {
+    return std::upper_bound(callbacks.begin(), callbacks.end(), priority,
+                            [](int wanted, const auto& entry) { return wanted < entry.second; });
+}
+
+// Puts a callback at its place in running order. An empty one is dropped here, so invoke can call
+// whatever it finds in a list.
+void insertCallback(Dialog::CallbackList& callbacks, Dialog::Callback callback, int priority) {
+    if (callback) {
+        callbacks.emplace(endOfPriority(callbacks, priority), std::move(callback), priority);
+    }
+}
+
+}  // namespace
 
 Dialog* Dialog::create() {
     auto* dialog = stage::makeAutoreleased<Dialog>();
@@ -102,32 +125,40 @@
     }
 }
 
+// Callbacks may be added at any time, even by a callback of the same hook while it runs. Such a
+// late one joins the run under way if its priority is higher than the one running, and otherwise
+// waits for the next run.
 void Dialog::addDialogWillShowCallback(Callback callback, int priority) {
-    willShow_.emplace_back(std::move(callback), priority);
+    insertCallback(willShow_, std::move(callback), priority);
 }
 void Dialog::addDialogDidShowCallback(Callback callback, int priority) {
-    didShow_.emplace_back(std::move(callback), priority);
+    insertCallback(didShow_, std::move(callback), priority);
 }
 void Dialog::addDialogWillHideCallback(Callback callback, int priority) {
-    willHide_.emplace_back(std::move(callback), priority);
+    insertCallback(willHide_, std::move(callback), priority);
 }
 void Dialog::addDialogDidHideCallback(Callback callback, int priority) {
-    didHide_.emplace_back(std::move(callback), priority);
+    insertCallback(didHide_, std::move(callback), priority);
 }
 
 void Dialog::invoke(CallbackList& callbacks) {
-    // Lower priorities run first; equal ones keep the order in which they were added, thanks to
-    // the stable sort.
-    std::stable_sort(callbacks.begin(), callbacks.end(), Compare2nd<std::less<void>>{});
     // A callback may drop the last outside reference to the dialog while the loop is still using
     // it.
     stage::RefPtr<Dialog> keep(this);
-    // A callback may add callbacks; run the ones there are now.
-    const CallbackList current = callbacks;
-    for (const auto& [callback, priority] : current) {
-        if (callback) {
-            callback(this);
+    // Each priority gets one turn, the lowest first.
+    auto first = callbacks.begin();
+    while (first != callbacks.end()) {
+        const int priority = first->second;
+        // A callback may add callbacks, which can move the elements of the list, so the turn runs
+        // on a copy. One added at this same priority is not in the copy and waits for the next
+        // run; a callback that adds itself again therefore cannot hold up the loop.
+        const CallbackList turn(first, endOfPriority(callbacks, priority));
+        for (const auto& entry : turn) {
+            entry.first(this);
         }
+        // Searched afresh, because the turn may have invalidated the iterator, and because a
+        // callback it added at a higher priority still has its turn to come.
+        first = endOfPriority(callbacks, priority);
     }
 }
 
